The bridge's approach-pier columns run straight into the ground or the river bed with nothing around their base, so they look like poles pushed into the terrain. Give every pier column a concrete footing that stays visible on sloping banks and above the river.

In addPier, each of the two columns is a cylinder of radius 1 at x = ±3, running from 3 m below terrainHeight up to the crosshead at y = -3.4. Nothing widens where a column meets the ground, so the concrete simply disappears into the terrain. A base block is what makes such a support look as if it carries load.

I want one square footing per column, in the concrete material that addPier already sets. A single slab across both columns would be simpler, but addPier already samples the ground separately under each column, and separate footings keep following it if the ground slopes across the bridge. Placing the top a fixed distance above the height at the column's centre is also tempting. On a bank, however, the uphill side could then be buried, and in the river the whole block could be under water. I therefore sample the centre and the four corners. The top goes 0.4 m above the highest of those samples or kRiverLevel, whichever is higher, and the bottom goes 1.5 m below the lowest sample.

If all five samples are -25, the column still starts at -28, and the footing spans -26.5 to -24.6. If they are all -27 in the river, the footing spans -28.5 to -24.9, which is 0.4 m above the river level of -25.3. On a bank with samples from -15.8 to -14.2, it spans -17.3 to -13.8, so neither the uphill nor the downhill edge is lost. With a half-width of 1.6, the footing extends 0.6 m beyond the column, and the two footings of a pier stay 2.8 m apart.

The columns and the crosshead keep their geometry, but buildBridge returns more triangles: each footing is one more box. One test compares a loaded bridge's position count with three times buildBridge's triangle count, so any saved bridge model probably has to be generated again. A new test should pin down that concrete lies just outside each column's radius, above both the ground at the footing's corners and kRiverLevel. Clearance from the pump jacks still has to be checked, although the extra width is small.

@@ -126,6 +126,23 @@
     }
 }
 
+// A square footing around the base of a pier column. Its top clears the highest ground
+// under it and the river, so it shows on the sloping banks and in the water alike.
+void addFooting(MeshBuilder& b, float x, float z)
+{
+    constexpr float half = 1.6f;
+    float low = terrainHeight(x, z);
+    float high = std::fmax(low, kRiverLevel);
+    for (float dx : {-half, half}) {
+        for (float dz : {-half, half}) {
+            const float ground = terrainHeight(x + dx, z + dz);
+            low = std::fmin(low, ground);
+            high = std::fmax(high, ground);
+        }
+    }
+    b.addBox({x - half, low - 1.5f, z - half}, {x + half, high + 0.4f, z + half});
+}
+
 void addPier(MeshBuilder& b, float z)
 {
     b.setMaterial(Material::Concrete);
@@ -133,6 +150,7 @@
     for (float s : {-1.0f, 1.0f}) {
         const float ground = terrainHeight(s * 3.0f, z);
         b.addCylinder({s * 3.0f, ground - 3.0f, z}, {s * 3.0f, -3.4f, z}, 1.0f, 16);
+        addFooting(b, s * 3.0f, z);
     }
 }
 
